The film clip's vignette is about twice as strong as VIGNETTE promises: the factor goes below zero in the corners, so lit stone there turns black. The corner pixels should lose exactly the VIGNETTE share of light, and the rest of the picture proportionally less than today.

VIGNETTE is 0.55 and its comment calls it the darkening at the corners, so a corner should keep 0.45 of its light. The loop divides the pixel's offset from 127.5 by 181, which is close to 128 times the square root of two, that is, half the picture's diagonal. The sum dx * dx + dy * dy therefore already reaches about 1 in a corner. The trailing factor 2.0 counts the diagonal a second time, and that is the cause of the problem.

For pixel (0, 0) the sum is about 0.992, so the present vignette is about -0.09. With v at 1 and flicker at 1, grey comes out near -22. GRAIN adds at most 14, so the clamp always yields 0. The sign is wrong as well: the more light falls on such a pixel, the further below zero its grey goes. With the intended normalisation the vignette there is 0.45 and grey is about 108 before grain. The middle of an edge changes too: at (0, 127) the factor rises from about 0.45 to about 0.725. The picture as a whole therefore gets brighter away from its centre, which is what a corner loss of 0.55 with a quadratic falloff implies.

Clamping the factor at zero would remove the negative values but leave the corners black, and halving VIGNETTE would make its comment false. Dropping the 2.0 alone would nearly do, but 127.5 and 181 would remain two separately rounded descriptions of the same square. I prefer a small helper beside the constant that takes the centre from FILM_SIDE and divides by the squared distance of a corner pixel. The loss in a corner is then VIGNETTE itself, and the falloff follows the frame size.

The side is even, so no pixel sits exactly on the centre; the four middle ones keep practically all their light. The clip's size and layout stay the same, but its grey values change, so any stored copy or checksum of the clip probably has to be regenerated. A test should average small corner patches over many pixels to cancel the grain, and check that lit corners are clearly above black and darker than they would be without the vignette.

@@ -10,6 +10,16 @@
 constexpr int RENDER_SIDE = FILM_SIDE / 2;  // rendered at half size: old film is soft anyway
 constexpr double GRAIN = 14.0;              // grey levels of grain either way
 constexpr double VIGNETTE = 0.55;           // darkening at the corners
+
+// Share of the light a pixel keeps: practically all of it in the middle of the
+// picture, falling with the square of the distance to 1 - VIGNETTE in the four
+// corner pixels.
+double vignette_at(int x, int y) {
+    constexpr double CENTRE = (FILM_SIDE - 1) / 2.0;
+    constexpr double CORNER_SQUARED = 2.0 * CENTRE * CENTRE;  // squared distance of a corner pixel
+    const double dx = x - CENTRE, dy = y - CENTRE;
+    return 1.0 - VIGNETTE * (dx * dx + dy * dy) / CORNER_SQUARED;
+}
 
 // The figure's pose in one frame, from the loop phase 0..2pi.
 struct pose {
@@ -147,8 +157,7 @@
                 const double* row1 = row0 + RENDER_SIDE;
                 const double v = mix(mix(row0[0], row0[1], fx), mix(row1[0], row1[1], fx), fy);
                 // Old stock: lifted blacks, soft highlights, darker corners.
-                const double dx = (x - 127.5) / 181.0, dy = (y - 127.5) / 181.0;
-                const double vignette = 1.0 - VIGNETTE * (dx * dx + dy * dy) * 2.0;
+                const double vignette = vignette_at(x, y);
                 const double grey = (0.06 + 0.88 * std::sqrt(clamp01(v))) * vignette * flicker * 255.0;
                 const double value = grey + GRAIN * grain_at(x, y, f);
                 out[size_t(y) * FILM_SIDE + x] = uint8_t(std::clamp(value, 0.0, 255.0) + 0.5);
